The start-up tests should prove that the program really waits for a key. At the usage screen, the not-found message and the menu, they compare the output and then send a key and expect exit code 0. A program that ended by itself with code 0 would pass them too. The two "press a key" screens are also tried with only one key each. We want a failure when the program ends before its key arrives. We also want both screens ended, and the menu left undisturbed, by a range of single keys, with the failing key named.

The usage test compares the screen, sends "x" and expects WaitExit to return 0. The not-found test does the same with a space. Both read as if they prove a wait, but neither looks at the program between the text and the key. All they establish is that the text appeared and that the exit code was 0 at some point.

Take a program that prints the usage text and returns 0 straight away. Under the present lines the output matches, the "x" goes to a terminal that nobody reads, and WaitExit returns 0, so the test passes. The user of such a program would see the text flash by with no chance to press anything, which is exactly what the words "<Press a key>" promise will not happen.

The menu test for keys without a meaning has the same hole, and there it matters more. It sends a row of keys, ends with a lone Escape, settles for 300ms and compares the output with kMenu. If Escape ended the program with code 0, the output would still be kMenu, the later "4" would do nothing, and the exit code would still be 0. The test would then pass although one of the keys it covers had done something quite drastic.

So the missing fact is whether the process is still alive at the moment before the key. PtySession already offers a way to ask: WaitExit takes a timeout and is declared to return -1 when the timeout passes. A real exit gives the exit status or 128 plus the signal, and neither of those can be -1. A short WaitExit that returns -1 therefore means that the program has not ended.

I considered calling kill with signal 0 on Pid(), because signal.h is available. That is not reliable here, since a child that has ended but has not been reaped still accepts signal 0. Calling waitpid directly would reap the child behind the session's back and probably confuse its own bookkeeping. Comparing the terminal settings would only show that they differ from the initial ones, which says something about the terminal and not about the process. WaitExit is the one that answers the question directly.

I put the check in a helper, StillWaiting, which returns a gtest AssertionResult and not a bool. If it fails, the message gives the code with which the program ended. For the usage example above, WaitExit(300ms) returns 0 and the failure reads "the program ended by itself with code 0". For a program that waits properly, the call returns -1, the assertion succeeds, and the "x" then ends it as before.

The 300ms is a compromise. A longer wait would catch a program that gives up after a second or two, but each use of StillWaiting spends the whole time when all is well. The fault I care about is a program that does not wait, or that takes a key as a reason to stop, and that should show up quickly. The menu test already uses 300ms to let a lone Escape settle, so the value also fits what the tests assume about key timing.

The second gap is the choice of keys. The name of the usage test says that it ends on any key, yet only "x" is tried, and the not-found message only gets a space. Enter, Escape and the keys that send several bytes are the ones where reading a key could plausibly go wrong. F12, for example, sends "\x1b[24~", and at the usage screen that should count as a key and end the program with 0, just like "x". The present lines never ask that question.

I want one table of keys and three tests over it: one for the usage screen, one for the not-found message and one for the menu. The table has twelve keys: two digits, a small and a capital letter, a dot, Space, Enter, F1, Up, Delete, F12 and Escape. None of them is a menu choice, so the same table can say "this ends the screen" in two tests and "this does nothing" in the third. Ctrl-C stays out, because it ends the menu with 128 + SIGINT and is not an ordinary key in this sense.

The existing menu test that sends many keys in one session stays. It checks that keys arriving close together are separated properly, which a session per key cannot show. The new menu test adds the opposite view: after one single key, the output is still kMenu and the program is still waiting, and "4" ends it with 0. If F12 alone were misread, the long test would only say that something in the row went wrong, whereas the new one fails under the name F12.

For that, the parameterised suite needs a name generator. gtest accepts only letters, digits and underscores in such names, and without a generator the cases would simply be numbered. I therefore give each key a short plain name next to its bytes. The names have to be unique within the table as well, which they are.

Escape needs some care. A lone Escape followed at once by another byte could be taken for the start of a sequence, as the comment in the long test says. In the new menu test, Settle(300ms) and then StillWaiting lie between the key and the "4", so Escape gets at least the same pause. At the two other screens nothing is sent after the key, so the question does not arise. In those two tests StillWaiting also comes before the key, which gives the program time to get ready to read.

StillWaiting also belongs in two other menu tests. The one for a 70-character file name sends "4" and expects 0, so it has the same weakness as the usage test. The one for a lower-case argument stops after comparing the output with kMenu, so a program that drew the menu and then left would pass. Where a test expects a code such as 128 + SIGINT, a premature exit with 0 already fails, so I leave the Ctrl-C test alone.

No existing check is loosened, and the program itself does not change. The price is time: twelve keys at three screens make 36 short sessions, each with at least one 300ms wait. That is acceptable for tests that already drive a real terminal. I still have to confirm by a run that a WaitExit which times out leaves the session usable for the next WaitExit; its declaration suggests so, since only the destructor is said to kill the child. The comment at the top of the tests should also state the new rule, so that later tests which end on a key follow it.

@@ -19,7 +19,40 @@
 // menu itself. Tests that expect the program to wait for a key first wait for the last expected
 // text, and several let the output settle so that surplus text is caught too. Several menu tests
 // also compare the terminal settings with those from before the start, since the program changes
-// them while it runs.
+// them while it runs. Where a key is to end the program with code 0, the test first checks that it
+// has not ended already.
+
+// Succeeds when the program has not ended. The output cannot show this: a program that ends by
+// itself with code 0 leaves the same screen as one that waits for a key.
+::testing::AssertionResult StillWaiting(PtySession& session) {
+  const int code = session.WaitExit(300ms);  // -1: the time passed and the program still runs
+  if (code == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program ended by itself with code " << code;
+}
+
+struct KeyCase {
+  std::string name;   // becomes part of the test's name, so letters and digits only
+  std::string bytes;  // what the terminal sends for the key
+};
+
+// Keys of different sorts, none of them a menu choice. The last five start with an Escape byte.
+std::vector<KeyCase> OtherKeys() {
+  return {
+      {"Zero", "0"},
+      {"Nine", "9"},
+      {"SmallA", "a"},
+      {"CapitalZ", "Z"},
+      {"Dot", "."},
+      {"Space", " "},
+      {"Enter", "\r"},
+      {"F1", "\x1bOP"},
+      {"Up", "\x1b[A"},
+      {"Delete", "\x1b[3~"},
+      {"F12", "\x1b[24~"},
+      {"Escape", "\x1b"},
+  };
+}
+
 std::string NotFound(const std::string& shown) {
   return "Config file " + shown + " not found. Program Terminated.\r\n"
          "         Press a key to continue\r\n";
@@ -38,6 +71,7 @@
                                   "\r\n"
                                   "\r\n"
                                   "                 <Press a key>\r\n");
+  EXPECT_TRUE(StillWaiting(session));
   session.Send("x");
   EXPECT_EQ(session.WaitExit(), 0);
 }
@@ -57,6 +91,7 @@
   session.Settle();
   // Exact equality also rules out a clear-screen sequence in front of the message.
   EXPECT_EQ(session.Output(), NotFound(GetParam().shown));
+  EXPECT_TRUE(StillWaiting(session));
   session.Send(" ");
   EXPECT_EQ(session.WaitExit(), 0);
 }
@@ -78,6 +113,7 @@
   WriteFileBytes(dir / name, "HeaderMark = 9\n");
   PtySession session(dir.Path(), {std::string(70, 'q') + "extra"});
   EXPECT_TRUE(session.WaitFor("4. Exit Program.\r\n"));
+  EXPECT_TRUE(StillWaiting(session));
   session.Send("4");
   EXPECT_EQ(session.WaitExit(), 0);
 }
@@ -90,6 +126,7 @@
   ASSERT_TRUE(session.WaitFor("4. Exit Program.\r\n"));
   session.Settle();
   EXPECT_EQ(session.Output(), kMenu);
+  EXPECT_TRUE(StillWaiting(session));
 }
 
 TEST(MenuTest, KeysOtherThanOneToFourDoNothingAndFourEndsAtOnce) {
@@ -111,11 +148,53 @@
   session.Send("\x1b");
   session.Settle(300ms);
   EXPECT_EQ(session.Output(), kMenu);
+  // Without this, a key that ended the program with code 0 would go unnoticed.
+  EXPECT_TRUE(StillWaiting(session));
   session.Send("4");
   EXPECT_EQ(session.WaitExit(), 0);
   EXPECT_EQ(session.Output(), kMenu);  // the menu stays, nothing more is written
   EXPECT_TRUE(SameSettings(session.InitialSettings(), session.CurrentSettings()));
 }
+
+// One key per session, so that a failure names the key.
+class KeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyTest, EndsTheUsageScreen) {
+  TempDir dir;
+  PtySession session(dir.Path(), {});
+  ASSERT_TRUE(session.WaitFor("<Press a key>\r\n"));
+  ASSERT_TRUE(StillWaiting(session));
+  session.Send(GetParam().bytes);
+  EXPECT_EQ(session.WaitExit(), 0);
+}
+
+TEST_P(KeyTest, EndsTheNotFoundMessage) {
+  TempDir dir;
+  PtySession session(dir.Path(), {"missing.cfg"});
+  ASSERT_TRUE(session.WaitFor("continue\r\n"));
+  ASSERT_TRUE(StillWaiting(session));
+  session.Send(GetParam().bytes);
+  EXPECT_EQ(session.WaitExit(), 0);
+}
+
+TEST_P(KeyTest, DoesNothingAtTheMenu) {
+  TempDir dir;
+  WriteConfig(dir.Path(), 5);
+  PtySession session(dir.Path(), {"QUAV.CFG"});
+  ASSERT_TRUE(session.WaitFor("4. Exit Program.\r\n"));
+  session.Send(GetParam().bytes);
+  // Also the pause that keeps a lone Escape apart from the "4" below.
+  session.Settle(300ms);
+  EXPECT_EQ(session.Output(), kMenu);
+  ASSERT_TRUE(StillWaiting(session));
+  session.Send("4");
+  EXPECT_EQ(session.WaitExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTest, ::testing::ValuesIn(OtherKeys()),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) {
+                           return info.param.name;
+                         });
 
 TEST(MenuTest, CtrlCEndsTheProgramAndRestoresTheTerminal) {
   TempDir dir;
